When the tool's copy leaves the target with the wrong number of rows, copy_bench prints a warning but still rates that copy as if every row had arrived. The inflated rate and ratios go into the medians, which are the figures people read. The memory part ignores the number of rows copied altogether, and the run can still end as a success.

A miscounted copy in a round should give no rate or ratio for the tool, there or in the medians, while the other ways keep theirs. A miscounted copy in the memory part should stop the run with an error. A run with any miscounted copy should end as failed.

The benchmark exists to say how fast the tool's copy is against the floors, so the first thing to settle is what a rate means here. It is `rows` divided by the seconds a way took, where `rows` is the full number of rows that each way is supposed to put into its target. That division is only honest if the way really put them there.

For the tool, the present code knows when this is not so. The lambda for "a" compares `a.copied` with `rows` and prints a warning when they differ, but then it returns `a.seconds` like any other run. The round loop receives a plain `double` and cannot tell a good time from a bad one, so it pushes `rows / seconds[w]` into `rates` and `seconds[w] / seconds[0]` into `ratios`.

The error favours the tool. Suppose `rows` is 103000, the tool stops after 51500 rows in 2 seconds, and "b" writes all the rows in 4 seconds. The present lines print 51500 rows per second for "a", 25750 for "b", and a/b as 2.00. In fact the tool wrote 25750 rows per second, no faster than "b", and it did not finish the job. With the new lines the same round prints a dash for "a", still 25750 for "b", and a dash for a/b.

The medians carry the damage further. Take three rounds whose a/b ratios are 1.00, 1.10 and that false 2.00. Today the median is 1.10; without the bad round it is the mean of the two sound ratios, 1.05. With more bad rounds the median itself becomes one of the false values, while the warning sits several lines above the number that gets read.

One alternative is to divide by `a.copied` instead of `rows`. That would give 25750 in the example, which looks reasonable, but it still treats a partial copy as a sample of the whole one. The tool probably reads and caches source rows before or while it inserts, and opening and committing cost something whatever the count, so the time of a partial copy does not scale with the rows that arrived. I prefer no figure to a doubtful one.

Another alternative is to throw from the lambda at the first wrong count. This is simple, but it discards the rounds already measured and those still to come, although the floors in them are perfectly usable. A round is one sample among several, so leaving one tool sample out and carrying on fits the way the loop is built.

So `Way::run` returns `std::optional<double>`: the seconds, or nothing when the target holds the wrong number of rows. The lambda for "a" needs an explicit return type, because it now has two different return expressions. The floors' functions are declared to return `double`, which converts to the optional by itself, so their lambdas can stay as they are. The floors report no row count, so the check still applies to the tool alone.

In the round loop, a rate is recorded only when that way has seconds, and a ratio only when both that way and "a" have them. The floors' rates from a bad round therefore still count towards their medians, which is right, since the tool's failure says nothing about them. The ratio loop starts at 1, so the ratio of "a" to itself is no longer stored; the printing loops never showed it.

This creates a case that the present `Median` does not handle. If every round is bad, the tool's vector of rates is empty, and `values[n / 2 - 1]` would index far outside it. Today each round pushes one value, so an empty vector cannot occur once a round has run. `Median` has to return an optional too, empty for an empty input, and its callers have to print that.

Printing an absent value in the same columns needs a small helper, `Figure`, which formats a number with a given width and precision, or puts a dash in that width. Rates keep width 6 and no decimals. Ratios get width 4 with two decimals, and since 0.00 already takes four characters, any finite ratio prints exactly as it does with the present `%.2f`. A run without bad copies therefore looks the same as before.

The memory part has the same gap in a quieter form. It reads `cachedRows`, `peakGrowth` and `cacheBytes` from the `ToolResult`, but never `copied`. A copy that breaks off may have reached a different peak from a complete one, and the slope between the two sizes would then compare unlike things. There is only one run per size and the slope needs both, so here an exception is the right answer, as with the existing check on `cachedRows`. I remove the target file first, then throw with both counts in the message, before the memory line is printed.

To check the half size I need its expected number of rows, which the present code never has, because the generated catalogue is a temporary passed straight to `PreparedInsert`. Naming it is enough to count its two tables, but I keep it in its own block so that it is freed before the copies are measured, as the temporary is today. Holding it alive through the measurement could change how much freed heap the tool can reuse, and so disturb the growth being measured. For the full size the expected count is `rows`.

Finally, a run with bad rounds should not pass for a good one. I count those rounds and throw at the end of the `try` block, after the memory figures have been printed, so that everything measurable still comes out. The existing handler then writes the message to stderr and returns 1. If the memory part throws first, the run fails just the same, and the rounds' warnings are already on the output. The comment at the top of the program should state these rules, because it tells the reader which figures to trust.

A check of this should pin down four outcomes. With complete copies the tables keep their present layout and the run succeeds. With one bad round, "a" and its ratios show dashes in that round, the medians come from the remaining ones, and the run returns 1. With only bad rounds, the tool's median and every ratio median are dashes, with no out-of-range read. With a wrong count in the memory part, the run stops with the two counts in its message. Forcing a wrong count probably needs a stand-in for `ToolCopy`, so I would try these by hand by altering `a.copied` temporarily.

@@ -4,9 +4,12 @@
 //   (c) one prepared INSERT with parameters per table;
 //   (d) isql-fb running a script of the same insert texts.
 // The machine's speed drifts, so each round runs all of them, each round starting
-// one further along, and the medians of the rounds' ratios are what to read. Then
-// the tool's copy runs on half the catalogue and on all of it: the slope of its
-// peak memory between the two is what a cached row costs.
+// one further along, and the medians of the rounds' ratios are what to read. A round
+// in which the tool's copy has the wrong number of rows gives no rate for (a) and no
+// ratios: the time of a partial copy says nothing about the whole one. Then the
+// tool's copy runs on half the catalogue and on all of it: the slope of its peak
+// memory between the two is what a cached row costs. A wrong number of rows there
+// ends the run at once; one in a round makes the run fail at its end.
 // Usage: copy_bench [--parts N] [--nodes M] [--rounds R] [--dir DIR]
 
 #include "Catalogue.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,12 +36,27 @@
 struct Way {
     const char* key;
     const char* what;
-    // Copies into the empty target and returns the seconds it took.
-    std::function<double(const QString& target)> run;
+    // Copies into the empty target and returns the seconds it took, or nothing when
+    // the target is known to hold the wrong number of rows afterwards.
+    std::function<std::optional<double>(const QString& target)> run;
 };
 
-double Median(std::vector<double> values)
+// A number as the tables print it, or a dash in its place when there is none.
+std::string Figure(std::optional<double> value, int width, int precision)
 {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// Nothing when there are no values: every round's copy may have been miscounted.
+std::optional<double> Median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -85,10 +104,12 @@
 
         const std::array<Way, 5> ways{{
             {"a", "the tool's copy command",
-             [&](const QString& target) {
+             [&](const QString& target) -> std::optional<double> {
                  const bench::ToolResult a = bench::ToolCopy(source, target);
-                 if (a.copied != rows)
+                 if (a.copied != rows) {
                      std::printf("warning: the tool copied %zu of %zu rows\n", a.copied, rows);
+                     return std::nullopt;
+                 }
                  return a.seconds;
              }},
             {"b", "isc_dsql_execute_immediate per text",
@@ -103,12 +124,13 @@
         for (const Way& way : ways)
             std::printf("(%s) %s\n", way.key, way.what);
 
-        // Rates in rows per second, per way and round.
+        // Rates in rows per second, per way and round; a miscounted copy has none.
         std::vector<std::vector<double>> rates(ways.size());
-        std::vector<std::vector<double>> ratios(ways.size());   // a's rate over each way's, per round
+        std::vector<std::vector<double>> ratios(ways.size());   // a's rate over each other way's, per round
+        int badRounds = 0;                                      // rounds whose copy by the tool was miscounted
         for (int round = 0; round < rounds; ++round) {
             std::string order;
-            std::vector<double> seconds(ways.size());
+            std::vector<std::optional<double>> seconds(ways.size());
             for (std::size_t step = 0; step < ways.size(); ++step) {
                 const std::size_t w = (static_cast<std::size_t>(round) + step) % ways.size();
                 const QString target = file(QStringLiteral("target-%1.fdb").arg(QLatin1String(ways[w].key)));
@@ -120,28 +142,45 @@
             }
             std::printf("round %d (%s):", round + 1, order.c_str());
             for (std::size_t w = 0; w < ways.size(); ++w) {
-                rates[w].push_back(static_cast<double>(rows) / seconds[w]);
-                ratios[w].push_back(seconds[w] / seconds[0]);
-                std::printf("  %s %6.0f", ways[w].key, rates[w].back());
+                std::optional<double> rate;
+                if (seconds[w]) {
+                    rate = static_cast<double>(rows) / *seconds[w];
+                    rates[w].push_back(*rate);
+                }
+                std::printf("  %s %s", ways[w].key, Figure(rate, 6, 0).c_str());
             }
             std::printf(" rows/s  ");
-            for (std::size_t w = 1; w < ways.size(); ++w)
-                std::printf("  a/%s %.2f", ways[w].key, ratios[w].back());
+            for (std::size_t w = 1; w < ways.size(); ++w) {
+                std::optional<double> ratio;
+                if (seconds[w] && seconds[0]) {
+                    ratio = *seconds[w] / *seconds[0];
+                    ratios[w].push_back(*ratio);
+                }
+                std::printf("  a/%s %s", ways[w].key, Figure(ratio, 4, 2).c_str());
+            }
             std::printf("\n");
+            if (!seconds[0])
+                ++badRounds;
         }
         std::printf("median:         ");
         for (std::size_t w = 0; w < ways.size(); ++w)
-            std::printf("  %s %6.0f", ways[w].key, Median(rates[w]));
+            std::printf("  %s %s", ways[w].key, Figure(Median(rates[w]), 6, 0).c_str());
         std::printf(" rows/s  ");
         for (std::size_t w = 1; w < ways.size(); ++w)
-            std::printf("  a/%s %.2f", ways[w].key, Median(ratios[w]));
+            std::printf("  a/%s %s", ways[w].key, Figure(Median(ratios[w]), 4, 2).c_str());
         std::printf("   (as rates: >1 means the tool is faster)\n");
 
         // The engine's page cache and the window's fixed costs are the same at both
         // sizes; what grows with the catalogue is what each cached row takes.
         const QString half = file(QStringLiteral("source-half.fdb"));
         bench::CreateDatabase(half);
-        bench::PreparedInsert(half, bench::Generate(parts / 2, nodes));
+        std::array<std::size_t, 2> expected{0, rows};
+        {
+            // Freed before the copies below are measured.
+            const bench::Catalogue halfCatalogue = bench::Generate(parts / 2, nodes);
+            expected[0] = halfCatalogue.partTree.size() + halfCatalogue.part.size();
+            bench::PreparedInsert(half, halfCatalogue);
+        }
         std::array<bench::ToolResult, 2> sizes;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const QString target = file(QStringLiteral("target-memory.fdb"));
@@ -149,6 +188,10 @@
             bench::Settle();
             sizes[i] = bench::ToolCopy(i == 0 ? half : source, target);
             QFile::remove(target);
+            // The slope needs both sizes, so one miscounted copy leaves nothing to report.
+            if (sizes[i].copied != expected[i])
+                throw std::runtime_error("memory: the tool copied " + std::to_string(sizes[i].copied) + " of " +
+                                         std::to_string(expected[i]) + " rows");
             std::printf("memory: %zu rows cached, peak growth %.1f MB\n", sizes[i].cachedRows,
                         sizes[i].peakGrowth / 1e6);
         }
@@ -158,6 +201,9 @@
                              static_cast<double>(sizes[1].cachedRows - sizes[0].cachedRows);
         std::printf("memory per cached row: %.0f bytes (a row packed in the cache: %.0f bytes)\n", slope,
                     static_cast<double>(sizes[1].cacheBytes) / static_cast<double>(sizes[1].cachedRows));
+        if (badRounds > 0)
+            throw std::runtime_error("the tool copied a wrong number of rows in " + std::to_string(badRounds) +
+                                     " of " + std::to_string(rounds) + " rounds");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "copy_bench: %s\n", e.what());
         return 1;
